When a parent is scaled to zero on some axis, as a closing panel may be, setting a child's world position or world pose stores NaN as its local position. The child stays lost after the parent grows back. InverseTransformPoint and world-preserving reparenting fail the same way.

World positions should instead convert to usable local ones under such flat parents. A moved child should land as near to the requested point as the parent allows, and keep its local place along directions the parent hides. InverseTransformPoint should answer zero along those directions. Ordinary parents must give the results they give today.

The world position setters convert their argument with the parent's InverseTransformPoint, and that function multiplies the point by glm::inverse of the world matrix. This is right as long as the matrix has an inverse. A scale of zero on one axis turns a column of the matrix into zeros. The determinant is then zero, and the division inside glm::inverse gives infinities and, where zero meets infinity, NaN.

Take a parent at the origin, without rotation, with scale (0,1,1), and a child at local (5,0,0). SetPosition with (3,2,0) multiplies by a matrix in which most entries are NaN, so every component of the new local position is NaN. SetLocalPosition compares that with the old value, finds them different and stores it. When the parent's scale returns to one, the child is still at NaN, because nothing in the parent's recovery touches the child's local value.

This is easy to reach. The tween code animates LocalScale through SetLocalScale, so a scale that ends at zero is an ordinary target. VehicleController writes wheel poses through SetPositionAndRotation, and BusCamera calls InverseTransformPoint on a transform of its own choosing. None of these callers can be expected to check the scales of a whole chain first.

The question is what a flat parent should give back. Along a hidden direction, every local coordinate produces the same world point, so the requested world position says nothing about that coordinate. For a setter, the best answer is the value the child already has. In the example above the new local position is (5,2,0). The child appears at (0,2,0) while the parent is flat, which is the nearest point it can reach, and at (5,2,0) once the parent is back at scale one.

The simplest repair would be to test the result for NaN and ignore the call. That would also throw away the part of the move that can be carried out, such as the y of 2 here. Replacing bad components with zero is no better, because all three components are NaN in this case and the child would lose its x of 5 as well.

Testing the parent's own scale per axis, as SetParent does when it divides scales, is not enough either. The zero may sit on a grandparent with a rotated parent below it. Then no column of the parent's matrix has to be zero, yet the three columns lie in one plane. Rounding can even leave a tiny nonzero determinant, and the plain inverse then returns huge finite numbers that a NaN test would let through. So I decide on the combined matrix, by comparing the volume its columns span with the product of their lengths.

When that volume is more than one millionth of the product and is also a normal float, the function takes the same glm::inverse expression as now. Ordinary parents therefore get the same arithmetic. For a parent at (10,0,0) with scale 2 on every axis, the volume is 8 and so is the product. SetPosition with (14,0,0) stores (2,0,0) under both the present and the new lines.

For a flat matrix I need the local offset that brings the child closest to the target. Gram-Schmidt on the columns, longest first, gives perpendicular world directions the parent can still reach. Each of them turns into one equation on the local offset. When there are fewer than three equations, many offsets satisfy them, and I want the shortest one.

The shortest offset matters with rotation. Suppose a grandparent has scale (0,1,1), the parent is turned 45 degrees about z, and the child is to move up by one unit. Changing only one local coordinate by about 1.414 would reach the height, but it would also slide the child sideways by one unit along the grandparent's hidden x axis. The shortest offset is about (0.707,0.707,0), which in the grandparent's frame is a pure step along y. A second Gram-Schmidt pass over the equations yields exactly this, with no need for an iterative eigenvalue or SVD routine.

The solver works in double, because it subtracts nearly equal vectors. A direction counts as gone when its remainder is at most one millionth of the longest column, or at most 1e-30. The first limit sits above the float rounding I expect from products along a chain, and the second keeps the divisions from overflowing a float in practice. If the scale is zero on all three axes, no direction survives, the offset is zero, and the child keeps its local position completely.

Writing an unmoved pose back should stay cheap. The setter measures the offset from where the current local position lies in the world, so I compute that point with the same sum, in the same order, that UpdateWorld uses for the translation column. Passing Position() back under a flat parent then normally gives a zero offset, the local value compares equal in SetLocalPosition, and the subtree is not marked. SetPositionAndRotation still marks the subtree on each call, as it does now.

InverseTransformPoint has no child whose position it could keep, so it measures from the local origin and answers zero along hidden directions when the zero sits on the transform's own axis. SetParent goes through it for the new parent, which suits that case, because the old local position belongs to another frame. Its scale division already stores the world value for a zero axis and stays as it is. WorldToLocalMatrix in the header computes its own inverse and is a separate matter, since a flat matrix has no true inverse to return.

There is one boundary to accept. A matrix whose columns are almost in one plane, with a volume at or below a millionth of the product, now takes the flat route even if no scale is exactly zero. The float inverse has little precision left there, so I consider this an improvement. A uniform scale of around 1e-13 also takes this route, because its determinant is below the smallest normal float. There all three directions survive, and the solver simply divides in double.

A test should pin down the (0,1,1) case through both setters, including the child's world position after the parent's scale is restored. It should also cover a parent at scale zero on every axis, the rotated parent under a flat grandparent, reparenting into a flat parent, and InverseTransformPoint returning zero on the hidden axis. Writing Position() back under a flat parent should leave Version() unchanged for simple values. One check with an ordinary scaled and rotated parent should confirm that the usual conversion still holds.

@@ -5,11 +5,19 @@
  * when somebody next reads it. Only that matrix is cached; world rotation and lossy scale are
  * multiplied up the chain on each call. Reparenting also keeps child lists, scene root lists and
  * scene ownership in step.
+ *
+ * A scale of zero anywhere up the chain makes the parent's matrix flat, and then it has no inverse.
+ * World positions are still converted: the local value chosen brings the transform as close to the
+ * requested point as the flat parent allows and leaves its place along the hidden directions alone,
+ * so the transform is where it belongs when the parent is scaled up again.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +28,103 @@
 namespace {
 // Moves an object and its subtree into another scene's ownership.
 void MoveSubtree(GameObject* go, Scene* from, Scene* to);
+
+// A direction that makes up no more than this share of a matrix counts as squashed to nothing.
+// Float products along a parent chain are off by roughly 1e-7 of their size, so a zero scale above
+// a rotated parent can leave columns that are not quite in one plane; the share lies above that.
+constexpr double kFlatShare = 1e-6;
+// Columns no longer than this are squashed whatever the others are. Dividing by less could push
+// ordinary distances out of the range of a float.
+constexpr double kFlatLength = 1e-30;
+
+// Whether glm::inverse gives a usable result for a world matrix. The volume spanned by the three
+// columns is compared with the box of the same edge lengths, so small or uneven scales alone do
+// not count as flat. The volume is also the determinant, which glm::inverse divides by as a float:
+// zero or a denormal there would turn the result into infinities and NaN.
+bool HasInverse(const Mat4& m) {
+    const glm::dvec3 c0(m[0]), c1(m[1]), c2(m[2]);
+    const double volume = std::abs(glm::dot(c0, glm::cross(c1, c2)));
+    const double box = glm::length(c0) * glm::length(c1) * glm::length(c2);
+    return volume >= std::numeric_limits<float>::min() && volume > kFlatShare * box;
+}
+
+// The world directions in which a point can still move when its local position changes: three for
+// an ordinary matrix, two when it is squashed to a plane, one for a line, none for a point.
+struct ReachableAxes {
+    std::array<glm::dvec3, 3> unit{}; // perpendicular to each other, the first `count` are set
+    int count = 0;
+};
+
+// Gram-Schmidt on the matrix columns. The longest remainder goes first each time, so a direction is
+// never taken from a short column that is mostly rounding error while a better one is left.
+ReachableAxes FindReachableAxes(const std::array<glm::dvec3, 3>& columns) {
+    ReachableAxes axes;
+    std::array<glm::dvec3, 3> rest = columns;
+    const double longest = std::max({glm::length(rest[0]), glm::length(rest[1]), glm::length(rest[2])});
+    const double limit = std::max(kFlatShare * longest, kFlatLength);
+    while (axes.count < 3) {
+        int best = -1;
+        double bestLength = limit;
+        for (int i = 0; i < 3; ++i) {
+            const double length = glm::length(rest[i]);
+            if (length > bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best < 0) break;
+        const glm::dvec3 unit = rest[best] / bestLength;
+        // The chosen column loses its whole remainder here and so is not chosen again.
+        for (glm::dvec3& r : rest)
+            r -= unit * glm::dot(unit, r);
+        axes.unit[axes.count++] = unit;
+    }
+    return axes;
+}
+
+// The local offset that moves a point as close as possible to a world offset under a flat matrix.
+// Many local offsets do that equally well, because the hidden directions make no difference in the
+// world; the shortest of them is returned, which is the one that does not move along those
+// directions.
+Vec3 NearestLocalOffset(const Mat4& m, const Vec3& worldOffset) {
+    const std::array<glm::dvec3, 3> columns{glm::dvec3(m[0]), glm::dvec3(m[1]), glm::dvec3(m[2])};
+    const ReachableAxes axes = FindReachableAxes(columns);
+    const glm::dvec3 wanted(worldOffset);
+
+    // Each reachable axis gives one equation dot(row, local) = distance. The rows are made
+    // perpendicular in turn, which leaves one independent step along each of them.
+    std::array<glm::dvec3, 3> dir{};
+    std::array<double, 3> step{};
+    glm::dvec3 local(0.0);
+    for (int k = 0; k < axes.count; ++k) {
+        const glm::dvec3& unit = axes.unit[k];
+        glm::dvec3 row(glm::dot(unit, columns[0]), glm::dot(unit, columns[1]), glm::dot(unit, columns[2]));
+        double distance = glm::dot(unit, wanted);
+        for (int j = 0; j < k; ++j) {
+            // The steps already taken cover this much of the equation.
+            const double shared = glm::dot(row, dir[j]);
+            row -= dir[j] * shared;
+            distance -= step[j] * shared;
+        }
+        const double length = glm::length(row);
+        dir[k] = row / length;
+        step[k] = distance / length;
+        local += dir[k] * step[k];
+    }
+    return Vec3(local);
+}
+
+// Converts a world point into the frame of `parent`. `current` is the local position to stay near
+// where a flat parent leaves a choice; with an ordinary parent it has no influence.
+Vec3 WorldToLocalPoint(const Transform& parent, const Vec3& p, const Vec3& current) {
+    const Mat4& m = parent.LocalToWorldMatrix();
+    if (HasInverse(m)) return Vec3(glm::inverse(m) * Vec4(p, 1.0f));
+    // The same sum in the same order as in UpdateWorld, so a position that is read and written back
+    // unmoved gives an offset of zero and the local value stays as it is.
+    const Vec3 from =
+        Vec3(m[0]) * current.x + Vec3(m[1]) * current.y + Vec3(m[2]) * current.z + Vec3(m[3]);
+    return current + NearestLocalOffset(m, p - from);
+}
 } // namespace
 
 Transform::~Transform() = default;
@@ -104,6 +209,7 @@
         m_world[0] = Vec4(p0 * c0.x + p1 * c0.y + p2 * c0.z, 0);
         m_world[1] = Vec4(p0 * c1.x + p1 * c1.y + p2 * c1.z, 0);
         m_world[2] = Vec4(p0 * c2.x + p1 * c2.y + p2 * c2.z, 0);
+        // WorldToLocalPoint repeats this sum for flat parents; keep the order of the terms alike.
         m_world[3] = Vec4(p0 * m_localPosition.x + p1 * m_localPosition.y + p2 * m_localPosition.z + p3, 1);
     }
     m_worldDirty = false;
@@ -115,7 +221,8 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+    // Passing the present local position lets it survive along directions a flat parent hides.
+    SetLocalPosition(m_parent ? WorldToLocalPoint(*m_parent, p, m_localPosition) : p);
 }
 
 Quat Transform::Rotation() const {
@@ -130,7 +237,7 @@
 // it does not compare with the old pose, so each call yields a new version.
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
     if (m_parent) {
-        m_localPosition = m_parent->InverseTransformPoint(p);
+        m_localPosition = WorldToLocalPoint(*m_parent, p, m_localPosition);
         m_localRotation = glm::normalize(glm::inverse(m_parent->Rotation()) * q);
     } else {
         m_localPosition = p;
@@ -151,8 +258,10 @@
     // rotation and scale only.
     return Vec3(LocalToWorldMatrix() * Vec4(p, 1.0f));
 }
+// With a flat matrix many local points share one world point. The one nearest to the local origin
+// is returned, so an axis with a scale of zero reads as 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(glm::inverse(LocalToWorldMatrix()) * Vec4(p, 1.0f));
+    return WorldToLocalPoint(*this, p, Vec3(0, 0, 0));
 }
 Vec3 Transform::TransformVector(const Vec3& v) const {
     return Vec3(LocalToWorldMatrix() * Vec4(v, 0.0f));
@@ -160,7 +269,8 @@
 
 void Transform::Translate(const Vec3& delta, bool worldSpace) {
     // A local delta is rotated but not scaled, so moving by (0,0,1) covers one world unit whatever
-    // the object's scale.
+    // the object's scale. Under a flat parent only the part of the move that the parent does not
+    // hide takes effect.
     if (worldSpace)
         SetPosition(Position() + delta);
     else
@@ -298,6 +408,8 @@
 
     if (worldPositionStays) {
         if (parent) {
+            // The old local position belongs to another frame, so there is nothing to keep along
+            // directions that a flat new parent hides; the point nearest to its origin is taken.
             m_localPosition = parent->InverseTransformPoint(worldPos);
             m_localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRot);
             Vec3 ps = parent->LossyScale();
